The LIKE oracle refuses every T-SQL class that contains a "-", even where the "-" comes first, as in `[-a]` or `[^-a]`. In that position it cannot be a range and simply stands for itself, so the differential test gets no expectation for a pattern whose meaning is clear. `ParseLikePattern` should accept such classes, plain or negated, including `[-]` and `[^-]`, with "-" as an ordinary member. A "-" anywhere later in a class should still be refused, and so should an empty class. MariaDB patterns must read as they do today.

In the T-SQL branch of `ParseLikePattern`, the text between the brackets is copied into `members`, a leading "^" is removed when something follows it, and then one condition refuses the pattern if `members` is empty or contains a "-" anywhere. The comment above that condition admits that it also refuses a "-" at an edge, where a server might read it literally. The refusal is therefore deliberate caution, but it is wider than it has to be.

The reason to refuse a "-" is the range. What `[a-z]` contains depends on the order in which the collation sorts characters, and I do not want to guess that order in the client. A "-" that comes first has no lower end, so it cannot form a range with what follows. T-SQL documents that position as the way to put a hyphen into a set. The "^" of a negated class is not a member, so a "-" right after it is in the same position. This means the check has to run after the "^" has been removed, which is already the order of the present code.

The smallest rule that expresses this is to search for "-" from index 1 of the remaining members instead of from index 0. I considered accepting a "-" in last position as well, because the comment speaks of an edge in general. I leave it refused, since I am less sure that every server reads `[a-]` as two plain members, and an oracle that guesses wrongly produces false failures. I also decide against expanding ranges such as `[0-9]`, because the header states that a range gives `nullopt`, and that statement should stay true.

Take `[-a]`. Today `members` is "-a", `find` returns 0, and the function returns `nullopt`. With the narrower search, `find` starts at index 1, sees only "a" and returns `npos`, so the result is a `Class` token with the characters "-a". For `[^-]`, today the "^" is erased, `members` becomes "-", and the pattern is refused. Under the new rule the search starts at index 1 of a one-character text, which is its end, finds nothing, and the result is a `NegatedClass` token that holds only "-".

The neighbouring cases need care. `[0-9]` has its "-" at index 1 and stays refused. `[--a]` has a second "-" at index 1, which would start a range from "-" to "a", so it is refused as well. `[]` leaves no members and is refused by its own check. `[^]` is still a plain class that holds "^", because the "^" negates only when the text has more than one character. In `[-^]` the "^" is not in front, so it is an ordinary member beside the "-".

I move the reading of the bracketed text into a helper in an unnamed namespace, which returns an optional token. The branch now has to explain negation, the empty class and two positions of the "-", and that is too much to nest inside the loop over the pattern. The helper can work on a `u32string_view` and drop the "^" with `remove_prefix`, so the characters are copied only when the token is built. The loop keeps the search for "]" and the step past it. The token kinds are unchanged, so the matching code should need no change: "-" is an ASCII character like any other member.

Callers do notice one thing: a text with such a class now yields tokens where it gave `nullopt`. The differential test calls `has_value()` on the parsed result to decide whether a text can be used as a pattern, so it probably starts to compare these texts with the T-SQL server. That is the purpose of the change, but it still has to be checked that the engine under test agrees on a leading "-". The MariaDB dialect never enters this branch, so "[" remains a literal there.

A test should pin down that `[-a]` matches "-" and "a" but not "b", and that `[^-a]` matches "b" but neither "-" nor "a". It should also assert that `[-]` and `[^-]` parse, and that `[a-z]`, `[a-]`, `[--a]` and `[]` still give `nullopt` for T-SQL.

@@ -6,6 +6,8 @@
  * reach and advances it one token at a time. The units are code points, or, under
  * ClassOutsideAscii::OneByte, the UTF-8 bytes of the folded value, so that a class can take one
  * byte of a multi-byte letter while "_" takes the whole letter.
+ * A T-SQL class is read by ParseClass. It follows a "-" only as the first member, where the "-"
+ * stands for itself; a pattern with a "-" later in a class is refused, not guessed at.
  */
 #include "like_oracle.h"
 
@@ -51,6 +53,29 @@
             return letters == Letters::IgnoreCaseAndAccents ? letter.base : letter.lower;
     return c;
 }
+
+namespace {
+
+// The T-SQL class whose text stands between "[" and "]", or nullopt when the oracle does not
+// follow it: "ab" takes a or b, "^ab" any other character, and in "-a" and "^-a" the "-" is a
+// member like the a.
+std::optional<LikeToken> ParseClass(std::u32string_view text)
+{
+    // "^" negates only when at least one member follows it, so "[^]" is a plain class holding "^".
+    const bool negated = text.size() > 1 && text.front() == U'^';
+    if (negated)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // A "-" in front has no lower end and so cannot make a range. Any later "-" is refused:
+    // between two members it is a range, which follows the collation's order, and at the end a
+    // server might or might not read it literally.
+    if (text.find(U'-', 1) != std::u32string_view::npos)
+        return std::nullopt;
+    return LikeToken{negated ? LikeToken::Kind::NegatedClass : LikeToken::Kind::Class, std::u32string(text)};
+}
+
+} // namespace
 
 std::optional<std::vector<LikeToken>> ParseLikePattern(std::u32string_view pattern, Dialect dialect)
 {
@@ -70,16 +95,11 @@
             const auto close = pattern.find(U']', i + 1);
             if (close == std::u32string_view::npos)
                 return std::nullopt;
-            std::u32string members(pattern.substr(i + 1, close - i - 1));
-            // "^" negates only when at least one member follows it, so "[^]" is a plain class
-            // holding "^".
-            const bool negated = members.size() > 1 && members.front() == U'^';
-            if (negated)
-                members.erase(0, 1);
-            // Any "-" is refused, even at an edge where a server might read it literally.
-            if (members.empty() || members.find(U'-') != std::u32string::npos)
+            const auto token = ParseClass(pattern.substr(i + 1, close - i - 1));
+            // One class that the oracle does not follow refuses the whole pattern.
+            if (!token)
                 return std::nullopt;
-            tokens.push_back({negated ? Kind::NegatedClass : Kind::Class, members});
+            tokens.push_back(*token);
             // The loop's ++i then moves past the "]".
             i = close;
         } else
